With --demo, every command starts the emulated loggers with the same generated memory: about a day's recording per model, from one fixed seed. A script author cannot ask for a short recording, which matters most when pacing is on, nor for different readings, nor for a logger with nothing recorded.

Let the environment choose: DATALOGGER_DEMO_SAMPLES sets the samples per logger, with 0 meaning an empty memory, and DATALOGGER_DEMO_SEED picks other readings. An unusable value should stop the demo with a clear error. The --demo help should describe both variables. With neither variable set, the demo starts as it does today.

StartDemoIfAsked default-constructs a sim::DemoOptions, sets only its pacing field from kDemoPacingVariable and constructs the DemoLoggers. The struct has two more fields, seed and sampleCount, and nothing here touches them. Every --demo command therefore runs with seed 1 and sampleCount 0, and 0 stands for a per-model default of about a day's recording.

That is enough to look at the tool, but it is awkward for scripting against it. With pacing on, answers take as long as the model's line speed needs, so a day's recording is slow to fetch, and the only present remedy is to turn pacing off. The readings are also the same on every run, and no setting produces a logger with nothing in it, although the exit codes include kExitNoData for exactly that condition.

The cause is only that the choice is never offered. The emulator already supports all three wishes: DemoOptions carries the count and the seed, and LoggerConfig has an empty flag for an image of size 0. The work is to read the wishes, check them and pass them on in the one function that starts the demo.

I want environment variables rather than new options. Pacing already works that way, and a demo session usually spans several commands, such as configure followed by download, which should all see the same loggers. A variable exported once covers all of them. New options would have to be repeated on each command line, and the commands that accept --demo only to ignore it would have to accept and ignore those as well.

The names follow the existing variable: DATALOGGER_DEMO_SAMPLES and DATALOGGER_DEMO_SEED. I keep them local to this source file, together with their ranges, because the help text, the check and the error message all need the same numbers. One small struct per variable, holding the name, the smallest value and the largest value, keeps those three from drifting apart.

The value 0 needs care. In DemoOptions a sampleCount of 0 means the default, so passing a user's 0 straight through would give a full day's recording to someone who asked for no samples. I treat 0 as what it says, an empty memory, and handle it separately. The field then stays at 0, the loggers are generated as usual, and their memories are emptied afterwards.

Emptying goes through PtyRunner::WithEmulator, because by then each logger is being served by its own thread and that call runs under the runner's lock. Inside it I copy the emulator's Config(), set empty and hand the copy to Reconfigure, which regenerates the memory. Runner(i) returns nullptr for an unplugged logger, so the loop skips that case, even though a freshly started demo probably has every logger plugged in.

The order relative to RestoreDemoState matters. That call gives the loggers the settings saved by an earlier command, so I empty the memories after it. The copied configuration then already contains the restored settings and nothing saved is lost. It also means that a logger whose saved state says it is recording remains a recording logger, now with an empty memory. I think that is right, since the variable describes the memory and not the REC button.

For the ranges, samples run from 0 to sim::kMax24Bit, which is 16777215. That constant already bounds the memories because the image size is a 24-bit field, so a larger count could never be meaningful. A count within the range but above a model's capacity is cut by the emulator, as LoggerConfig documents, and the help says so. The seed runs from 1 to 1000000. Logger i uses seed + i, so this bound keeps the sum far from wrapping, and excluding 0 avoids relying on how the generator treats a zero seed.

A bad value must not be ignored silently, because the user would then believe the script ran on a short recording. With DATALOGGER_DEMO_SAMPLES=abc the present code starts a normal demo. The new code prints "datalogger-cli: DATALOGGER_DEMO_SAMPLES must be a whole number from 0 to 16777215, not "abc"", sets failed and returns nullptr. This is the same path that a DemoLoggers that is not valid already takes, so callers that check failed need no change. A value of -5 or a seed of 0 ends the same way.

With DATALOGGER_DEMO_SAMPLES=200 and DATALOGGER_DEMO_SEED=7, the options passed today are still sampleCount 0 and seed 1, because nothing reads the two variables. Afterwards they are 200 and 7, and the memories are not emptied. An unset or empty variable leaves the field at its DemoOptions default, so a user who sets neither gets exactly the options used now. I read the variables only after the check for --demo, so a stray value cannot disturb a command that talks to real hardware.

The --demo description has to mention the variables, or nobody will find them. I leave DemoPacingHelp as it is, since it is declared for use elsewhere and its text is about pacing alone, and I append a second sentence from a local helper in AddDemoOption. The comment above StartDemoIfAsked and the one at the top of the file also need to say that the memory is now chosen from the environment.

One thing still has to be checked in the emulator: a very small count on the W2 and W4 models. Their memory is divided into several segments, three by default, and the count covers all segments together, so a count of 1 cannot put a sample in each. The generator probably copes, but I would run that case before relying on it. If the serial numbers depended on the seed, saved demo settings would no longer match after a seed change, so that deserves a look too.

Tests should pin down that no variables gives the present demo, that a count of 200 gives a download of 200 samples on a model with room for them, and that a count of 0 makes a download report an empty memory. They should also cover settings written by one command surviving into a later one run with a count of 0, and two different seeds giving different readings. For refusals, abc, -5 and 16777216 for the samples and 0 for the seed should each fail with the message naming the variable, and the same values without --demo should have no effect.

@@ -1,10 +1,10 @@
 /*
  * Holds the helpers every command of the command-line tool shares: printing to standard output and
  * standard error (errors prefixed with the program name), parsing with a common help option,
- * adding the common --demo, --quiet and --progress options, starting the demo loggers, loading
- * data files from an argument or standard input, and reading --segment. A command adds its own
- * options and then calls ParseCommand, which adds -h/--help itself and returns an exit code only
- * when the command must end there.
+ * adding the common --demo, --quiet and --progress options, starting the demo loggers with the
+ * pacing and the memory the environment asks for, loading data files from an argument or standard
+ * input, and reading --segment. A command adds its own options and then calls ParseCommand, which
+ * adds -h/--help itself and returns an exit code only when the command must end there.
  */
 #include "clicommon.h"
 
@@ -13,14 +13,103 @@
 #include "demologgers.h"
 #include "demostate.h"
 #include "exitcodes.h"
+#include "loggerconfig.h"
+#include "loggeremulator.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qdl::cli {
+
+namespace {
+
+// An environment variable that shapes the demo loggers' memory, with the range it accepts.
+struct DemoVariable {
+    const char* name;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// Samples in each logger; 0 asks for an empty memory. No memory is larger than its 24-bit size
+// field can state, so no greater count makes sense.
+constexpr DemoVariable kDemoSamples{"DATALOGGER_DEMO_SAMPLES", 0, sim::kMax24Bit};
+// Logger i uses seed + i; the upper bound keeps that sum far from wrapping around.
+constexpr DemoVariable kDemoSeed{"DATALOGGER_DEMO_SEED", 1, 1000000};
+
+QString DemoMemoryHelp() {
+    return QStringLiteral("%1 sets how many samples each demo logger holds (%2 to %3, cut to "
+                          "what the model's memory takes; 0 leaves it empty), by default about "
+                          "a day's recording. %4 (%5 to %6) picks other readings, by default "
+                          "the same ones every time.")
+        .arg(QLatin1StringView(kDemoSamples.name))
+        .arg(kDemoSamples.smallest)
+        .arg(kDemoSamples.largest)
+        .arg(QLatin1StringView(kDemoSeed.name))
+        .arg(kDemoSeed.smallest)
+        .arg(kDemoSeed.largest);
+}
+
+// Returns nullopt with ok true when the variable is unset or empty, and nullopt with ok false
+// after printing why when its value is no number or lies outside the range.
+std::optional<std::uint32_t> DemoNumber(const DemoVariable& variable, bool& ok) {
+    ok = true;
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const uint value = text.toUInt(&number);
+    if (!number || value < variable.smallest || value > variable.largest) {
+        PrintError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(QLatin1StringView(variable.name))
+                       .arg(variable.smallest)
+                       .arg(variable.largest)
+                       .arg(text));
+        ok = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the sample count and the seed from the environment into the options; what is not set
+// keeps its default. A count of 0 means the default to DemoOptions, so a request for an empty
+// memory is handed back in empty instead. Returns false after printing why.
+bool ReadDemoMemory(sim::DemoOptions& options, bool& empty) {
+    empty = false;
+    bool ok = false;
+    const std::optional<std::uint32_t> samples = DemoNumber(kDemoSamples, ok);
+    if (!ok)
+        return false;
+    const std::optional<std::uint32_t> seed = DemoNumber(kDemoSeed, ok);
+    if (!ok)
+        return false;
+    empty = samples.has_value() && *samples == 0;
+    options.sampleCount = samples.value_or(options.sampleCount);
+    options.seed = seed.value_or(options.seed);
+    return true;
+}
+
+// Takes the recording out of every demo logger and leaves its settings as they are. The loggers
+// are already being served, so each one is changed under its runner's lock.
+void EmptyDemoMemories(sim::DemoLoggers& demo) {
+    for (int i = 0; i < demo.Count(); ++i) {
+        sim::PtyRunner* runner = demo.Runner(i);
+        if (!runner)
+            continue;
+        runner->WithEmulator([](sim::LoggerEmulator& emulator) {
+            sim::LoggerConfig config = emulator.Config();
+            config.empty = true;
+            emulator.Reconfigure(std::move(config));
+        });
+    }
+}
+
+} // namespace
 
 QString DemoPacingHelp() {
     return QStringLiteral("With the environment variable %1=1 the demo loggers answer at "
@@ -87,7 +176,7 @@
         {QStringLiteral("demo"),
          QStringLiteral("Use emulated loggers of every model instead of hardware; they keep "
                         "the settings written to them from one command to the next. ") +
-             DemoPacingHelp()});
+             DemoPacingHelp() + QStringLiteral(" ") + DemoMemoryHelp()});
 }
 
 void AddIgnoredDemoOption(QCommandLineParser& parser) {
@@ -117,14 +206,20 @@
 }
 
 // Both "not asked" and "asked but failed" return nullptr; failed tells them apart. Pacing is on
-// only when the variable is exactly 1, and the demo gets back the state saved by an earlier
-// command.
+// only when the variable is exactly 1. The environment may also choose the size and the seed of
+// the memories; a value that cannot be used there is a failure. The demo gets back the state
+// saved by an earlier command.
 std::unique_ptr<sim::DemoLoggers> StartDemoIfAsked(const QCommandLineParser& parser, bool& failed) {
     failed = false;
     if (!parser.isSet(QStringLiteral("demo")))
         return nullptr;
     sim::DemoOptions options;
     options.pacing = qEnvironmentVariableIntValue(kDemoPacingVariable) == 1;
+    bool emptyMemory = false;
+    if (!ReadDemoMemory(options, emptyMemory)) {
+        failed = true;
+        return nullptr;
+    }
     auto demo = std::make_unique<sim::DemoLoggers>(options);
     if (!demo->IsValid()) {
         PrintError(QStringLiteral("cannot start the demo loggers: ") + demo->ErrorText());
@@ -132,6 +227,9 @@
         return nullptr;
     }
     RestoreDemoState(*demo);
+    // After the restore, so that the emptied loggers keep the settings it gave them.
+    if (emptyMemory)
+        EmptyDemoMemories(*demo);
     return demo;
 }
 
